The Components command of the test module takes a page of keys, but its rows come back in whatever order the connector reads them. A caller that sends keys in its own order, for example sorted differently from the table, gets the right records in the wrong places and cannot match row to key by position.

The rows of a Components page should follow the order of the page's keys, with upper and lower case treated as equal. No row that the connector returns may be lost: a row that matches no key comes last. Array bounds and refusals stay as they are.

SelectResultSet cuts a page out of the key set, hands the page's keys to lib_.CreateFilter as one condition on field 1, reads fields 1 and 2 of ComponentTable and returns rows untouched. The comment above the filter already admits that nothing puts the rows back in the order of the keys. That is the whole cause: a filter says which records are wanted, but not in which sequence.

The order the connector uses is probably that of the table's primary key. As long as the caller's key set has the same order, the result looks right, and that is why the weakness is easy to overlook. It shows once the caller sorts or assembles its keys differently. A page is an ordered thing by nature, so the command should honour the sequence it was given.

Take a page of three keys: bVend, bCust, bItem. Suppose the connector reads them in alphabetical order. Under the present lines the caller gets bCust, bItem, bVend, so its first row belongs to its second key. With the new behaviour bVend has position 0, bCust position 1 and bItem position 2, and the rows come out as bVend, bCust, bItem.

The simplest alternative is one read per key, in the order of the page. That gives the order for free, but it turns one connector call into as many calls as the page has keys, and it changes what a failed read means halfway through a page. Keeping the single read and sorting its result in memory costs little and leaves the filter and the error path as they are.

Another thought is to do the sorting inside read. That does not fit, because read takes any table and any filter and has no idea of keys or pages. A login lookup or a key set has no sequence to restore. So the reordering belongs to the Components branch, and the comment on read should just say that the rows arrive in the connector's order.

The keys have to be remembered before they are spent: the present filter line moves page into makeArray, and afterwards the vector must not be relied on. I therefore build a map from key text to position just before the filter. It holds its own strings, so the move does no harm to it.

The comparison must ignore case. A caller may write a key with other letters than the table holds, and if the connector matches it anyway, an exact comparison would treat the returned row as a stranger and push it to the end. The casefold header offers IHash and IEqual for exactly this kind of container, so the map uses them. The price is that two keys differing only in case share one position; their rows then stay next to each other in the connector's order.

Not every Variant converts to text safely. A Null, an array or an object among the keys could raise in toText, while the present lines simply pass such a value on to CreateFilter. The new code must not introduce a failure there. I take the text only of values that are text or numeric and leave any other kind without a position. The same rule applies to the key column of the rows.

Duplicates in the page need a decision as well. If a caller sends bCust twice, the filter most likely still yields one record. The first occurrence should win, so that the row stands where the caller first asked for it, and try_emplace does that without further checks. No row is duplicated to fill the second place, because the command does not do so today either.

Rows without a position must not vanish. They get the largest size_t value as their rank, which puts them behind every matched row. I prefer this to the number of keys in the map, because duplicates make the map smaller than the page, and a real position could then be equal to that number or above it. The opposite case, a key without a record, needs nothing: there is no row for it, and the remaining rows close up.

For the sort I pair each rank with its row index. Comparing pairs compares the rank first and the index second, so equal ranks keep the connector's order without a stable sort. In the example above the pairs are (1, 0), (2, 1) and (0, 2), and sorted they read (0, 2), (1, 0), (2, 1), which names the source row of each target row. When the pairs are already ascending, the array that was read goes back as it is, with no copying of cells.

The shape of the answer should not change for callers. The new matrix therefore takes both lower and both upper bounds from the array that was read, and whole rows move together, so field 2 stays beside its field 1. If rows holds no array, has other than two dimensions or is empty, it is returned as it came. The key column is the first one, because the branch asks for fields 1 and 2 in that order.

The refusals around this stay in place. An empty page still ends with "The page holds no keys" before any position is computed, and a failed read still returns an empty Variant with the error info that read has set. The reordering comes only after a successful read. The comments that describe the module and its commands should mention the order too, since it becomes something a caller can rely on.

A test should pin down a page whose keys run against the table's order, and check both columns of every row. A second one should write a key in other case and expect its row at that key's place, provided the connector's filter matches without regard to case, which still has to be checked. A page already in table order should give the same rows as today, which also guards callers that pass a key set on unchanged.

@@ -1,9 +1,15 @@
 // A small ISC module of the tests' own, built on CMLibrary like the delivered
 // modules: it logs a web user in from the demo company's user table and serves
 // a key set and pages of the component table, both only to a logged-in user;
-// a page's keys come as an array or as a comma-separated text.
+// a page's keys come as an array or as a comma-separated text, and its rows go
+// out in the order of those keys.
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <unordered_map>
+#include <utility>
 
 #include "modules/support/cmlibrary.h"
 #include "platform/automation/classinfo.h"
@@ -25,6 +31,55 @@
     return makeArray(std::move(v));
 }
 
+// The place of each key in its page, found without regard to case.
+using KeyPositions = std::unordered_map<std::string, size_t, text::IHash, text::IEqual>;
+
+// The text a key is compared by. Other kinds (Null, an array, an object) name no record, and
+// converting them could raise, so they give nothing.
+std::optional<std::string> keyText(const Variant& key) {
+    const Variant& value = key.deref();
+    if (value.isText() || value.isNumeric()) return value.toText();
+    return std::nullopt;
+}
+
+// A key that stands in the page twice keeps its first place.
+KeyPositions positionsOf(const std::vector<Variant>& page) {
+    KeyPositions positions;
+    for (size_t i = 0; i < page.size(); ++i) {
+        std::optional<std::string> key = keyText(page[i]);
+        if (key) positions.try_emplace(std::move(*key), i);
+    }
+    return positions;
+}
+
+// The rows of a read in the order of the page's keys; the first column must hold the key. The
+// bounds stay those of the read. A row whose key is not in the page is kept, after all the others.
+Variant inKeyOrder(const Variant& rows, const KeyPositions& positions) {
+    if (!rows.isArray() || rows.array().dims() != 2 || rows.array().size() == 0) return rows;
+    const SafeArray& found = rows.array();
+    const int32_t firstRow = found.lbound(1), lastRow = found.ubound(1);
+    const int32_t firstCol = found.lbound(2), lastCol = found.ubound(2);
+
+    // Pairs of the key's place and the row's index: rows of the same place compare by their index
+    // and so keep the order of the read.
+    constexpr size_t notInPage = std::numeric_limits<size_t>::max();
+    std::vector<std::pair<size_t, int32_t>> order;
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const std::optional<std::string> key = keyText(found.at(r, firstCol));
+        const auto it = key ? positions.find(*key) : positions.end();
+        order.emplace_back(it == positions.end() ? notInPage : it->second, r);
+    }
+    if (std::is_sorted(order.begin(), order.end())) return rows;
+    std::sort(order.begin(), order.end());
+
+    SafeArray sorted = SafeArray::matrix(firstRow, lastRow, firstCol, lastCol);
+    for (int32_t r = firstRow; r <= lastRow; ++r) {
+        const int32_t source = order[static_cast<size_t>(r - firstRow)].second;
+        for (int32_t c = firstCol; c <= lastCol; ++c) sorted.at(r, c) = found.at(source, c);
+    }
+    return Variant(std::move(sorted));
+}
+
 // Gives an empty Variant when params is no object or a null one, so callers can ask for a key
 // without checking first.
 Variant param(const Variant& params, const char* key) {
@@ -36,6 +91,7 @@
 // command first ties lib_ to this module, then checks the command name and, except for Login, the
 // user, before it reads through the connector. A refusal or failed read sets the error info and
 // returns an empty Variant. No login state is kept here: each check asks the library again.
+// The rows of Components follow the order of the keys the caller sent, not that of the table.
 class ComponentsModule final : public Object {
 public:
     static const ClassInfo& staticClassInfo() {
@@ -101,12 +157,15 @@
         for (int32_t i = all.lbound(1) + first; i <= all.ubound(1) && static_cast<int32_t>(page.size()) < count; ++i)
             page.push_back(all.at(i));
         if (page.empty()) return failed("The page holds no keys");
-        // The page's keys become one condition on field 1. Nothing here puts the rows back in the
-        // order of the keys.
+        // Taken before the filter, which uses the page up.
+        const KeyPositions positions = positionsOf(page);
+        // The page's keys become one condition on field 1. It says which rows are wanted but not
+        // in which order, so they are put in the order of the keys after the read.
         Variant filter = makeArray({makeArray({int32_t(1), lib_.CreateFilter(makeArray(std::move(page)))})});
         Variant rows;
+        // Field 1 has to stay the first column: inKeyOrder finds the key there.
         if (!read(ComponentTable, filter, fieldList({1, 2}), rows)) return Variant();
-        return rows;
+        return inKeyOrder(rows, positions);
     }
 
     // Appends, because the module instances share one file and the test counts a line for each.
@@ -135,7 +194,8 @@
     }
 
     // The connector fills rows through the reference and returns 0 on success. On false the error
-    // info is already set, so a caller just returns.
+    // info is already set, so a caller just returns. The rows come in the connector's own order,
+    // which need not be that of the keys in a filter.
     bool read(int32_t table, const Variant& filters, const Variant& columns, Variant& rows) {
         Variant ret = lib_.Connector()->call("GetRecordsetCols", {table, filters, columns, Variant::byRef(rows), Variant()});
         if (ret.toI4() == 0) return true;
